The bronze statue looks pasted together. Where one part of the figure stands in front of another, the part behind is lit by the floodlight as if nothing were in the way: the chin leaves no shadow on the neck, and the hand that holds the tablet leaves none on the slab. Parts that stand further out should cast soft shadows from the floodlight on the parts behind them, falling away from the light and reaching further the more a part stands out. The figure's outline must stay as it is, and points that no shadow touches must keep their present colour.

Today figure runs through the parts in a fixed order, and the over lambda lets each later part replace the earlier one in hit. What survives is a single Surface, a normal and an occlusion value, which goes to shade_bronze together with the point. By then nothing records which part won, or that another part stands close by and nearer to the viewer.

In shade_bronze, diffuse is the dot product of the normal and key_light, clamped at zero, and specular comes from the normal and the half vector. Neither asks whether the light can reach the point. A patch of neck just below the chin therefore gets as much floodlight as a patch with the same normal in the open. That is the whole cause of the flat look: each part is shaded as if it were alone.

The neck does have a hand-painted substitute. Its occlusion runs from 0.7 at y 106 to 0.95 at y 113, which darkens it under the chin. But that value depends on p.y alone, so it is the same to the left and to the right of the face, whereas a shadow from a light on one side has to lean to the other. I keep this term, because it stands for ambient darkening, and add the directional shadow separately.

I could paint more such terms into each shape, one for the neck, one for the tablet and so on. Every one of them would repeat the light's direction by hand and would go wrong as soon as a limb or key_light moved. The shapes are already functions that say whether they cover a point, so the shadow can be found by asking them the same question at a displaced point.

What is missing for that is depth. The picture is flat and a Surface has no position toward the viewer, so I give each part one height in picture units and keep the parts in a table in their present drawing order. The heights are a judgement by eye: the plinth is at 0, the robe at 3, the neck at 5, the head at 9 and the hand on the tablet at 10. One height per part is crude, but it is in keeping with shapes whose normals are only a stand-in for depth.

A shadow test then follows a ray from the point toward the lamp. For each unit the ray climbs toward the viewer, it moves sideways by key_light.x / key_light.z and key_light.y / key_light.z, roughly -0.91 and -0.56. If a higher part covers the place the ray has reached at that part's height, the light is blocked. Parts of equal or lower height are skipped, so a part never shadows itself.

A single ray would give a hard edge, which looks wrong beside the smooth shading of the bronze. I use five rays, the central one and four whose slopes differ by 0.25 to each side, and take the share that gets through. Because the spread is a slope, the soft edge widens with the height difference: a contact shadow stays crisp and a part that stands far out throws a softer one. Five rays allow only steps of 0.2, which I accept for a picture of this size.

The neck shows the effect with numbers. At (123, 110.5) the point lies just below the head ellipse, because 10.5 exceeds its vertical radius of 9.8, so the neck is what one sees. Today that point gets its full diffuse term. With the head 4 units higher, the central ray reaches about (119.4, 108.3), well inside the ellipse, and the four others, displaced by 1 unit, land inside it too. The share is 0, so diffuse and specular both vanish there.

Slightly lower and to the left, at (122, 111), the edge comes into play. The central ray arrives at about (118.4, 108.8) and is blocked, as are the rays displaced to the right and upward. The ones displaced to the left and downward just miss the ellipse. Two rays out of five get through, so the point keeps 0.4 of its floodlight. On the other side of the neck, at (117, 110.5), all five rays pass to the left of the head, and the head takes nothing away.

Two of the present functions need splitting before this can work. tablet_arm draws the slab, the forearm across it and the hand as one shape, and with one height per part they could not shadow each other. The same holds for head, which draws the neck and the face. I separate the slab from the arm that holds it, and the neck from the head, and list them next to each other in the table. The drawing order stays the same, so the same surface wins at every point.

Only the light from the floodlight is scaled by the share: diffuse and specular. The sky term comes from all around, and the glow of the torch comes from another place, so a shadow of the floodlight must not dim them. This also keeps shadowed bronze from going black. A point whose five rays all get through has a share of exactly 1, and multiplying by 1 leaves its colour unchanged.

The outline cannot move, because the shadow test runs only after some part has been found at the point itself. Where there is none, figure still returns nothing. The picture code asks for the flame first and then for the figure, and the flame is a separate function that shines by itself, so it takes no part in this. The signature of figure also stays as it is.

The cost rises, since each covered point may now ask for up to eleven shapes along each of five rays. Most rays ask for fewer, because lower parts are skipped and the search ends at the first hit. This code draws an asset ahead of time, so the extra work is probably of no concern, and I prefer the plain loop to bounding boxes that would have to be kept in step with the shapes.

A test should pin down behaviour and not exact colours. The point (123, 110.5) should come out darker than it does today, while a point on the head, such as (121, 100), should keep its colour, because the only higher part, the hand on the tablet, is nowhere near the path of its rays. A scan over the picture should find the figure at exactly the same points as before. If a stored reference picture exists, it has to be drawn again, which I still have to check.

@@ -139,7 +139,7 @@
     return limb(p, { 139, 122 }, { 146.5, 157 }, 6.6, 5.6);
 }
 
-std::optional<Surface> tablet_arm(Point p)
+std::optional<Surface> tablet(Point p)
 {
     std::optional<Surface> hit;
     // The tablet, held upright against the side, its top leaning in.
@@ -158,6 +158,13 @@
             s.occlusion = 0.85;
         hit = s;
     }
+    return hit;
+}
+
+std::optional<Surface> tablet_hand(Point p)
+{
+    // The forearm that crosses the tablet and the hand that holds it.
+    std::optional<Surface> hit;
     if (auto s = limb(p, { 146.5, 157 }, { 135, 164 }, 5.0, 4.2))
         hit = s;
     if (auto s = ellipse(p, { 133.5, 164.5 }, 4.5, 3.8, 0.3))
@@ -165,14 +172,19 @@
     return hit;
 }
 
-std::optional<Surface> head(Point p)
-{
-    std::optional<Surface> hit;
-    if (auto s = limb(p, { 121, 106 }, { 121, 115 }, 5.6, 6.8)) {
+std::optional<Surface> neck(Point p)
+{
+    auto s = limb(p, { 121, 106 }, { 121, 115 }, 5.6, 6.8);
+    if (s) {
         s->normal = normalize({ s->normal.x, 0, s->normal.z });
         s->occlusion = 0.7 + 0.25 * smoothstep(106, 113, p.y);
-        hit = s;
-    }
+    }
+    return s;
+}
+
+std::optional<Surface> head(Point p)
+{
+    std::optional<Surface> hit;
     if (auto s = ellipse(p, { 121, 100 }, 8.0, 9.8)) {
         // Brow, eye sockets, the shadow under the nose and lips: kept soft, read as a face
         // only from a distance.
@@ -233,16 +245,71 @@
     return s;
 }
 
-Rgb shade_bronze(Surface const& s, Point p)
+// One part of the figure and how far it stands out toward the viewer, in picture units.
+struct Part {
+    std::optional<Surface> (*shape)(Point);
+    double height;
+};
+
+// In drawing order: where two parts overlap, the later one hides the earlier. A part
+// throws its shadow on those of less height.
+std::array<Part, 12> const parts { {
+    { plinth, 0 },
+    { tablet_side_upper_arm, 1 },
+    { robe, 3 },
+    { tablet, 7 },
+    { tablet_hand, 10 },
+    { upper_arm, 5 },
+    { forearm, 5 },
+    { sleeve, 7 },
+    { crown, 8 },
+    { neck, 5 },
+    { head, 9 },
+    { torch, 9 },
+} };
+
+// The floodlight has some width: rays toward it differ by these slopes, which softens a
+// shadow the more, the further out the part that throws it stands.
+std::array<Point, 5> const lamp_spread { {
+    { 0, 0 }, { -0.25, 0 }, { 0.25, 0 }, { 0, -0.25 }, { 0, 0.25 },
+} };
+
+// Whether a part further out than `height` stops the ray from p. The slope is the ray's
+// sideways travel for each unit it climbs toward the viewer.
+bool blocked(Point p, double height, Point slope)
+{
+    for (auto const& part : parts) {
+        double climb = part.height - height;
+        if (climb > 0 && part.shape({ p.x + slope.x * climb, p.y + slope.y * climb }))
+            return true;
+    }
+    return false;
+}
+
+// The share of the floodlight that reaches p on a part of the given height. The slope of
+// key_light is about (-0.91, -0.56), so shadows fall to the right and down.
+double key_share(Point p, double height)
+{
+    int reached = 0;
+    for (Point offset : lamp_spread) {
+        Point slope { key_light.x / key_light.z + offset.x, key_light.y / key_light.z + offset.y };
+        if (!blocked(p, height, slope))
+            ++reached;
+    }
+    return double(reached) / double(lamp_spread.size());
+}
+
+// `key` is the share of the floodlight that reaches the point.
+Rgb shade_bronze(Surface const& s, Point p, double key)
 {
     Vec3 n = normalize(s.normal);
     double streaks = value_noise(p.x * 0.45, p.y * 0.06, 7) * 0.7 + value_noise(p.x * 1.3, p.y * 1.3, 8) * 0.3;
     Rgb albedo = mix(Rgb { 0.30, 0.56, 0.50 }, Rgb { 0.47, 0.71, 0.62 }, streaks);
 
-    double diffuse = std::max(0.0, dot(n, key_light));
+    double diffuse = key * std::max(0.0, dot(n, key_light));
     double sky = 0.55 + 0.45 * -n.y;
     Vec3 half = normalize(key_light + Vec3 { 0, 0, 1 });
-    double specular = 0.10 * std::pow(std::max(0.0, dot(n, half)), 20);
+    double specular = key * 0.10 * std::pow(std::max(0.0, dot(n, half)), 20);
 
     Vec3 to_flame = flame_centre - Vec3 { p.x, p.y, n.z * 6 };
     double distance = length(to_flame);
@@ -262,23 +329,16 @@
 std::optional<Rgb> figure(Point p)
 {
     std::optional<Surface> hit;
-    auto over = [&](std::optional<Surface> s) {
-        if (s)
+    double height = 0;
+    for (auto const& part : parts) {
+        if (auto s = part.shape(p)) {
             hit = s;
-    };
-    over(plinth(p));
-    over(tablet_side_upper_arm(p));
-    over(robe(p));
-    over(tablet_arm(p));
-    over(upper_arm(p));
-    over(forearm(p));
-    over(sleeve(p));
-    over(crown(p));
-    over(head(p));
-    over(torch(p));
+            height = part.height;
+        }
+    }
     if (!hit)
         return {};
-    return shade_bronze(*hit, p);
+    return shade_bronze(*hit, p, key_share(p, height));
 }
 
 constexpr double flame_base = 33.5;
